The looping playback test judges the picture data of a fetched frame by its NAL type, so a repeated, swapped or damaged picture of the right type can go unnoticed. It should confirm that each fetched frame carries the matching picture of the file, also after the loop.

The fetch loop looks at the last unit of each access unit and expects type 5 for an IDR picture and 1 otherwise. It then copies the access unit into vAu, and at i == 0 that copy becomes vFirst. The type check says nothing about the bytes in the slice. Most pictures in this stream are not IDR pictures, so they all look the same to it. An encoder that hands out the file's picture 2 twice, at i = 2 and again at i = 3, gives type 1 both times and satisfies this check, although picture 3 is lost.

The test already has what it needs for a stricter check: vFile holds the bytes, and vFileUnits holds the offset, start code length and type of each unit. I collect the units of type 1 and 5 in file order, each running to the start of the next unit or to the end of the file. At fetch i, I compare the slice with entry i % 12. In the example above, the fetch at i = 3 is then compared with the file's picture 3 and fails. At i = 13 the expected entry is 1, so the pictures after the loop are covered as well.

I compare the slices rather than whole access units because the framing may legitimately differ. The file may have a 3-byte start code where the library gives a 4-byte one. A slice stored as 00 00 01 65 starts its payload at offset 3, while the fetched form 00 00 00 01 65 starts it at offset 4. Skipping iCodeLen bytes on each side makes both begin at 65. Whole-unit comparison would need the test to rebuild the access units with rewritten start codes, which would repeat much of the work the library probably does itself.

The index i % 12 is valid only if the file really yields 12 slices, so I assert that count before the encoder is opened. make_stream asks ffmpeg for one slice per picture, so one entry per picture is the right expectation. The message names the file's picture number, which makes a skipped or repeated picture easy to place. The type check stays, since it ties the IDR pattern to the fetch number separately from the bytes.

@@ -60,6 +60,18 @@
     // The header check below runs from the first unit to the start of the third, so three are
     // needed.
     ASSERT_GE(vFileUnits.size(), 3u);
+    // The pictures' slices in file order, without their start codes.
+    std::vector<std::vector<uint8_t>> vFileSlices;
+    for (size_t k = 0; k < vFileUnits.size(); ++k) {
+        if (vFileUnits[k].iType != 1 && vFileUnits[k].iType != 5) {
+            continue;
+        }
+        const size_t ulFrom = vFileUnits[k].ulStart + static_cast<size_t>(vFileUnits[k].iCodeLen);
+        const size_t ulTo = k + 1 < vFileUnits.size() ? vFileUnits[k + 1].ulStart : vFile.size();
+        vFileSlices.emplace_back(vFile.data() + ulFrom, vFile.data() + ulTo);
+    }
+    // One slice per picture, so the fetch number modulo 12 finds the slice.
+    ASSERT_EQ(vFileSlices.size(), 12u);
     setenv("TQ7_H264_FILE", sPath.c_str(), 1);
 
     const TQ7_CL_VENC_H264_PARAM stParam = param(176, 144);
@@ -105,6 +117,12 @@
         EXPECT_EQ(vUnits.back().iType, bIdr ? 5 : 1);
         // Copied before the release below, since the first unit is still needed at i = 12.
         const std::vector<uint8_t> vAu(st.pucData, st.pucData + st.ulLength);
+        // The type alone does not tell one picture from the next, so the bytes are compared too.
+        // The start code is left out, as the file may have it in the 3-byte form.
+        const size_t ulSlice = vUnits.back().ulStart + static_cast<size_t>(vUnits.back().iCodeLen);
+        EXPECT_EQ(std::vector<uint8_t>(st.pucData + ulSlice, st.pucData + st.ulLength),
+                  vFileSlices[static_cast<size_t>(i % 12)])
+            << "slice of the file's picture " << i % 12;
         if (i == 0) {
             vFirst = vAu;
         } else {
